setRights gives the administrator five minutes to answer the authorization prompt, and that limit is fixed at build time. It is too short where someone else has to be fetched to type the password, and too long for an unattended or scripted start. Let the environment variable SMC_RIGHTS_PROMPT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or blank keeps five minutes. A value that cannot be used is reported in the log, and five minutes applies. The warning logged when the program gives up should also state the limit in force.

The wait for the authorization program is bounded by kPromptLimitMs, a constant of 5 * 60 * 1000, which is 300000 ms. setRights passes it straight to waitForFinished. When that call returns false, the process is killed, waited for again without a limit, and the attempt ends with a warning and false. Nothing at run time can change the 300000, so whoever starts the program has to live with it.

The constant's own comment says why one number does not fit everybody: the prompt waits for a person. If the person at the keyboard does not know the administrator's password, five minutes may pass before the right one arrives, and the prompt is then killed. On a scripted start with nobody present, the same five minutes are pure delay. The start-up hook in RightsCheckHook.cpp calls setRights and then checkRights, so a long wait there probably holds up the start of the program.

I want the limit to come from outside the build. A setter next to setElevationProgram would match the existing override, but it would need a declaration in the header and some caller to feed it a value. It would also do nothing by itself for the person starting the program. An environment variable serves that person directly, works from a script or a launcher entry, and leaves the public functions as they are. I call it SMC_RIGHTS_PROMPT_SECONDS so that the unit is in the name.

Seconds are the right unit for a human prompt, while waitForFinished takes milliseconds, so the conversion happens in one place, in parsePromptLimit. The value 0 needs a decision. Taken literally it would kill the prompt at once, which is useless, so I let it mean no limit. That maps to -1, the value with which QProcess waits indefinitely and which setRights already uses after kill. I give it the name kNoLimitMs and use the name in both places.

The multiplication by 1000 must not overflow an int. I therefore cap the seconds at std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int. That is more than three weeks, so the cap restricts nobody in practice. A larger number is rejected like any other unusable value and is not silently clamped, because someone who types such a number has probably mistaken the unit and should be told.

Unusable text should not stop the prompt from appearing, since the setting only tunes the wait. Negative numbers, fractions such as "1.5" and text with a suffix such as "10m" make parsePromptLimit return false without touching its output. promptLimitMs then logs the variable, its text and the accepted range, and returns the default of 300000 ms. A variable that is unset, empty or only white space is not a mistake, so it gives the default without a warning.

Take the value "90" with an authorization program that never exits. Under the present lines the variable has no effect: waitForFinished gets 300000 and the process is killed after five minutes. Under the new lines parsePromptLimit yields 90000, the process is killed after a minute and a half, and the warning ends with "limit 90000 ms". With "0" the same call gets -1, so a prompt answered after ten minutes with exit code 0 is accepted, where today it would have been killed halfway.

I read the variable inside setRights, once per call, and before the process starts. Reading it there means that a bad value is logged before the prompt appears and not after a long wait. It also lets a test set the variable for one call and clear it afterwards, which a static initialised on first use would prevent. The limit still covers only the wait for the finish; waitForStarted keeps its own default timeout, because starting the program does not depend on a person.

The warning after a timeout has to change a little. "Authorization program did not finish; gave up" says nothing about how long was allowed, and with a variable limit that is the first thing a reader of the log wants to know. I keep the existing words as the start of the message and append the limit in milliseconds. Should the unlimited wait ever fail for some other reason, the line would show -1, which is truthful enough for such a rare case.

The constant becomes kDefaultPromptLimitMs, because it is no longer the limit in every run; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file describes what can be overridden, so it should mention the variable too. With the variable unset, the value reaching waitForFinished is still 300000, so callers see the same result as today.

A test should use an authorization script that takes about five seconds and then exits with 0. With the variable at "1", setRights should return false well before the script would have ended; with "0" or "30" it should return true. A rejected value such as "10m" should also return true with that script, because the default of five minutes applies. The script should replace its shell with the sleeping command where it can, since kill only reaches the process that was started. The test must clear the variable at the end so that later cases get the default again.

@@ -3,6 +3,9 @@
  * elevation program that waits for the user. The elevation program can be overridden at run time;
  * when it is not, the platform default is used. isToolUsed reports whether the current SMC backend
  * sends its writes through that tool.
+ *
+ * The environment variable SMC_RIGHTS_PROMPT_SECONDS sets how long the elevation program may wait
+ * for the user: whole seconds, 0 for no limit. Without it the limit is five minutes.
  */
 #include "smc/SmcRightsUtils.h"
 
@@ -10,20 +13,54 @@
 #include "smc/SmcToolUtils.h"
 #include "smc/smc.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
 
 namespace {
-// The prompt waits for a person; after this long the attempt counts as refused.
-constexpr int kPromptLimitMs = 5 * 60 * 1000;
+// The prompt waits for a person; after this long the attempt counts as refused. The variable
+// below replaces this default.
+constexpr int kDefaultPromptLimitMs = 5 * 60 * 1000;
+constexpr char kPromptLimitVariable[] = "SMC_RIGHTS_PROMPT_SECONDS";
+// QProcess waits without a limit when it is given this value.
+constexpr int kNoLimitMs = -1;
+// The largest number of seconds whose milliseconds still fit an int.
+constexpr int kMaxPromptLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Every read and write of the override below takes this mutex.
 std::mutex g_ProgramMutex;
 QString g_ElevationProgram;
+
+// Converts the variable's text, a whole number of seconds, to milliseconds. Returns false and
+// leaves *pLimitMs alone when the text is not a number in the accepted range.
+// Example: "90" gives 90000 and "0" gives kNoLimitMs; "-5", "1.5" and "10m" are rejected.
+bool parsePromptLimit(const QByteArray& text, int* pLimitMs)
+{
+    bool bNumber = false;
+    const int nSeconds = text.toInt(&bNumber);
+    if (!bNumber || nSeconds < 0 || nSeconds > kMaxPromptLimitSeconds)
+        return false;
+    *pLimitMs = nSeconds == 0 ? kNoLimitMs : nSeconds * 1000;
+    return true;
+}
+
+// The limit for the next prompt. An unset or blank variable means the default; so does one that
+// cannot be used, which is logged.
+int promptLimitMs()
+{
+    int nLimitMs = kDefaultPromptLimitMs;
+    const QByteArray text = qgetenv(kPromptLimitVariable).trimmed();
+    if (!text.isEmpty() && !parsePromptLimit(text, &nLimitMs)) {
+        QLOG_WARN() << "Ignoring" << kPromptLimitVariable << text
+                    << "because it is not a whole number from 0 to" << kMaxPromptLimitSeconds;
+    }
+    return nLimitMs;
+}
 } // namespace
 
 bool SmcRightsUtils::checkRights(const QString& toolPath)
@@ -71,6 +108,8 @@
         QLOG_WARN() << "No key-writing tool to give rights to";
         return false;
     }
+    // Read before the start, so that a bad value is logged before the prompt appears.
+    const int nLimitMs = promptLimitMs();
     QStringList command = elevationCommand(toolPath);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,12 +119,12 @@
                     << "could not be started:" << process.errorString();
         return false;
     }
-    // After the limit the process is killed and then waited for without a limit, so it does not
-    // outlive this call.
-    if (!process.waitForFinished(kPromptLimitMs)) {
+    // After the limit, if there is one, the process is killed and then waited for without a
+    // limit, so it does not outlive this call.
+    if (!process.waitForFinished(nLimitMs)) {
         process.kill();
-        process.waitForFinished(-1);
-        QLOG_WARN() << "Authorization program did not finish; gave up";
+        process.waitForFinished(kNoLimitMs);
+        QLOG_WARN() << "Authorization program did not finish; gave up, limit" << nLimitMs << "ms";
         return false;
     }
     // A crash or any non-zero exit code counts as refused.
